The elevation tests do not cover an install where zenity and kdialog are both cancelled, or one where zenity is missing but kdialog is installed. When rpm exits with 100, only the final error is checked. Those routes should be pinned call by call, so that a skipped or repeated attempt is noticed.

The table of elevation cases has a row where kdialog is missing after zenity exits with 1, and a row just above it where kdialog supplies the password "other". Neither covers a kdialog that is present and cancelled, which is a different condition: the program starts, is logged, and then exits with a non-zero status. Nor does either cover a missing zenity with kdialog still installed. In the rpm part of the status-100 test, both dialogs are set up to fail, but the only checks are that the install fails and that its kind is InstallFailed. An install that gave up right after pkexec could satisfy them.

For the table I add rows, since the columns already express both situations and the loop probably compares the complete call list for each of them. With exit statuses 126, 1, 1, 0 the expected calls are pk, zen, kde, then plain sudo with the step, apt and pkg. With zenity missing, pkexec at 126 and kdialog printing "other\n", the expected calls are pk, kde, sudo -k -S with the step, "password [other]", apt and pkg. The second row has no zen entry, because a program that cannot be started logs nothing.

For rpm I compare the log itself. A bare count of entries would be shorter, but it would accept a wrong order. The same stubs have already served an apt-get run in this test, which leaves three entries in the log, so I drop those first. I assert that at least three exist before erasing, because otherwise a short log would make the erase invalid. The list then holds eight entries: pkexec, rpm and its package line, zenity, kdialog, plain sudo, and rpm with its package line again. If the install stopped after pkexec, the present check on the kind could still pass, whereas the new comparison would fail with three entries against eight.

The updater itself does not need to change. The expected orders rest on its falling through from zenity to kdialog and from there to plain sudo. The existing rows point the same way, though I still have to confirm by running the test that a missing zenity is treated like a cancelled one.

@@ -371,6 +371,17 @@
        true,
        {pk, zen, kde, "sudo -k -S " + step, "password [other]", apt, pkg}},
       {"no kdialog: plain sudo", {"kdialog"}, 126, 1, 0, 0, "", "", true, {pk, zen, "sudo " + step, apt, pkg}},
+      {"both dialogs cancelled: plain sudo", {}, 126, 1, 1, 0, "", "", true, {pk, zen, kde, "sudo " + step, apt, pkg}},
+      {"no zenity: kdialog",
+       {"zenity"},
+       126,
+       0,
+       0,
+       0,
+       "",
+       "other\n",
+       true,
+       {pk, kde, "sudo -k -S " + step, "password [other]", apt, pkg}},
       {"sudo with a password refused: plain sudo",
        {},
        126,
@@ -439,6 +450,17 @@
   auto rpm = install_linux_update(update_, rpm_bytes(97), settings(BundleType::Rpm));
   ASSERT_FALSE(rpm.ok());
   EXPECT_EQ(rpm.error().kind, K::InstallFailed);
+  // The first three entries are from apt-get's run above.
+  std::vector<std::string> log = calls();
+  ASSERT_GE(log.size(), 3u);
+  log.erase(log.begin(), log.begin() + 3);
+  const std::string step = "/bin/sh -c SCRIPT talvir-update DIGEST 97 PKG rpm rpm -U";
+  const std::string pkg = "package mode 600 folder 700 size 97";
+  EXPECT_EQ(log, (std::vector<std::string>{"pkexec " + step, "rpm -U COPY", pkg,
+                                           "zenity --password --title=Authentication Required "
+                                           "--text=Enter your password to install the update:",
+                                           "kdialog --password Enter your password to install the update:",
+                                           "sudo " + step, "rpm -U COPY", pkg}));
 }
 
 TEST(AptGetFailure, KeepsTheLastLinesAndTheFirst2000Characters) {
